The closing test covers the user choosing 儲存 only when a file is then picked. Cover the user backing out of the file choice as well: both windows should stay open, with nothing written and the show still marked as changed, because closing there would lose edits.

`closingAsks` closes the main window with an edited show and answers the question with 取消, 不儲存 or 儲存. Its `askShowPath` replacement always returns `path`, so the 儲存 row can only end with the file written and the window closed. One more way out is untested: the user presses 儲存, is asked where to save, and cancels there. That is an easy place to lose work, because a close that looks only at which button was pressed would go ahead although nothing had been saved.

The expected outcome follows from how `ShowWindow` describes itself: an empty answer from `askShowPath` cancels, and `maybeSave()` is false when the user would rather stay. So I expect the close to be refused, though I infer this from those descriptions and not from the body of `maybeSave()`. I prefer a further input column to a separate test function, since the existing checks on closing, visibility, the file and the kept italic setting all apply unchanged. The column, `chosen`, says whether the file choice gives a path. It is true for the four existing rows, so they keep their present behaviour.

Take an edited show answered with `QMessageBox::Save`. Under the present lines the hook returns the path to `closing.json`, and the row expects `closed` true and `written` true. With `chosen` false the hook returns an empty `QString`, and the new row expects both to be false. The file is removed at the start of each row, so one left by the 儲存 row cannot disturb the `written` check.

A window that stays open should also still count as modified; otherwise the next close might not ask at all. I check `isWindowModified()` only when `closed` is false, which covers 取消 and the new row. I leave the flag unchecked after 不儲存, because these lines do not settle what it should be there. The comment saying that any answer but Cancel closes the show window no longer holds, so it has to name the abandoned save too.

@@ -618,28 +618,34 @@
 {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("chosen");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
-    // The columns are: whether the show is edited, the answer to the close question, whether the
-    // main window closes, and whether the show file gets written.
-    QTest::newRow("unchanged") << false << int(QMessageBox::Cancel) << true << false;
-    QTest::newRow("取消") << true << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("不儲存") << true << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("儲存") << true << int(QMessageBox::Save) << true << true;
+    // The columns are: whether the show is edited, the answer to the close question, whether a
+    // file is chosen when asked where to save, whether the main window closes, and whether the
+    // show file gets written.
+    QTest::newRow("unchanged") << false << int(QMessageBox::Cancel) << true << true << false;
+    QTest::newRow("取消") << true << int(QMessageBox::Cancel) << true << false << false;
+    QTest::newRow("不儲存") << true << int(QMessageBox::Discard) << true << true << false;
+    QTest::newRow("儲存") << true << int(QMessageBox::Save) << true << true << true;
+    QTest::newRow("儲存, no file") << true << int(QMessageBox::Save) << false << false << false;
 }
 
 void TestShowWindow::closingAsks()
 {
     QFETCH(bool, edit);
     QFETCH(int, answer);
+    QFETCH(bool, chosen);
     QFETCH(bool, closed);
     QFETCH(bool, written);
     open();
     const QString path = m_folder.filePath(QStringLiteral("closing.json"));
     // Removed first, because m_folder lasts across rows.
     QFile::remove(path);
-    // On a Save answer, the show is written to path without a dialog.
-    m_window->askShowPath = [&](QWidget *, bool, const QString &) { return path; };
+    // On a Save answer, the show is written to path without a dialog; an empty path cancels.
+    m_window->askShowPath = [&](QWidget *, bool, const QString &) {
+        return chosen ? path : QString();
+    };
     // An edited show makes closing ask first.
     if (edit)
         control<QCheckBox>("italic")->setChecked(true);
@@ -651,8 +657,12 @@
         // A box appears only when there were edits.
         QCOMPARE(answering.message.isEmpty(), !edit);
     }
-    // Cancel leaves both windows open; any other answer closes the show window too.
+    // Cancel, or a save given no file, leaves both windows open; otherwise the show window
+    // closes too.
     QCOMPARE(m_window->isVisible(), !closed);
+    // Staying saves nothing, so the edit still counts as unsaved.
+    if (!closed)
+        QVERIFY(m_window->isWindowModified());
     QCOMPARE(QFile::exists(path), written);
     // Opened again, it holds the show as it was left.
     QTest::mouseClick(m_form->findChild<QPushButton *>("Command6"), Qt::LeftButton);
